The RAM file system ignores the temporary open mode. A file created with KE_FILE_MODE_TEMPORARY keeps its name and its memory after its handle is closed, until somebody removes it or the file system terminates. When a handle opened with both the create and the temporary bit is closed, the file should leave the table under whatever name it then has, so that it can no longer be opened by name. Other handles still open on it should keep working until they close. Opening with the temporary bit but without create should leave the file in place, as today.

KE_FILE_MODE_TEMPORARY is a public open mode, 0x80, but closing a handle pays no attention to it. KERamMapClose fetches item->file, deletes the item and drops openCount, then destroys the file only when linked is 0 and no handle is left. item->mode is discarded unread. A file that is still in the table therefore survives its last close whichever bits it was opened with. For a scratch file in a RAM file system this means that its blocks stay allocated until an explicit remove or termination.

The handle already carries what I need, because FileItem has a mode field, so the decision can be made at close. It has to be read before delete item, next to the existing fetch of file. I considered a mark on MemFile instead, but its class is declared in a header that I want to leave alone, and giving linked a second meaning would endanger any code that treats it as a plain yes or no. Deciding per handle needs no new state.

I require the create bit together with the temporary bit. Create means that the file is made or cut to empty, so whatever it holds afterwards was written since that open. An open with temporary alone could point at a file with contents that somebody else relies on, and deleting that file because a reader closed it would be a nasty surprise. The cost is that a create-and-temporary open of a name that already exists also takes that name away at close. I accept this, since the same open has already emptied the file.

If other handles are still open, I take the name out at once rather than wait for the last close. Waiting would need the file to remember the request, because the last handle to close may be an ordinary one. Taking the name out immediately is also how KERamMapRemove behaves: it erases the entry, sets linked to 0, and leaves a file with open handles to its last close. The two operations then share one rule, so I move the erase and the clearing of linked into a small helper that both use. KERamMapRemove keeps its results.

The lookup at close has to use file->name and not the name given at open, because a rename may come in between. Renaming replaces file->name under the map lock, so reading it under that lock gives the current name, and the lock's comment should now list name among the fields it guards. Two cases must skip the lookup. A file already removed, or left open at termination, has linked at 0, and its old name may belong to a newer file by now. An anonymous file is in no table at all and is covered by the same test. I also check g_map and the result of find before erasing.

Take a file "t" opened with mode 0x86, that is write, create and temporary, and closed as its only handle. At present openCount goes from 1 to 0 while linked stays 1, so destroy is false and the file stays in the table. With the change the entry is erased and linked becomes 0 before the count drops, so destroy is true and the file is freed after the lock is released. A later open of "t" for reading then gives KE_ERR_FILE_NOT_A_FOLDER. With mode 0x82, which lacks create, linked stays 1 and the file remains, exactly as now.

Destruction still happens outside the map lock, which matters because destroying a file takes the block lock and the two must not be held together. The unlinking under the lock only frees a table node. One thing remains to be checked: any client that creates a file with the temporary bit, closes it and expects to open or rename it by name afterwards will now fail to find it. That is the requested behaviour, but it is the visible difference.

Tests should pin down the plain case above, the 0x82 case, and a create-and-temporary handle closed while a second handle is open: the name is gone, the second handle still reads the data, and its close ends the file. Two more are worth having. A temporary file renamed while open must disappear under its new name. If a temporary file is removed while open and another file is made under the same name, closing the first handle must leave the second file in the table.

@@ -15,14 +15,30 @@
 // Transparent comparison: names are looked up without making a key.
 using FileMap = KE_map<Name, MemFile*, std::less<>>;
 
-// Guards g_map and, for files that others can reach, openCount and linked. Whoever finds a file
-// unlinked with no handles while holding this lock takes on destroying it, and does so after
+// Guards g_map and, for files that others can reach, openCount, linked and name. Whoever finds a
+// file unlinked with no handles while holding this lock takes on destroying it, and does so after
 // release.
 KEStaticLock g_mapLock;
 FileMap* g_map = nullptr;
 
 void Destroy(MemFile* file) noexcept { delete file; }
 
+// Whether a file opened with this mode leaves the table when the handle closes. The temporary bit
+// alone is not enough: without create the file may hold contents that others rely on.
+bool IsTemporary(KEFileMode mode) noexcept {
+    constexpr KEFileMode kBoth = KEFileMode(KE_FILE_MODE_CREATE | KE_FILE_MODE_TEMPORARY);
+    return (mode & kBoth) == kBoth;
+}
+
+// Takes a file out of the table and returns it. The caller holds g_mapLock, and sees to destroying
+// the file when no handle is open on it.
+MemFile* Unlink(FileMap::iterator found) noexcept {
+    MemFile* file = found->second;
+    g_map->erase(found);
+    file->linked = 0;
+    return file;
+}
+
 }  // namespace
 
 void KERamMapCreate() {
@@ -31,7 +47,8 @@
 }
 
 // Works in two stages: under the lock it finds or makes the file and counts the new handle, then
-// without the lock it makes the handle and empties an existing file if asked.
+// without the lock it makes the handle and empties an existing file if asked. The temporary bit has
+// no effect here: it stays in the handle's mode, where KERamMapClose looks at it.
 KEErrorCode KERamMapOpen(const char* name, KEFileMode mode, FileItem** item) {
     *item = nullptr;
     KERamMapCreate();
@@ -119,12 +136,19 @@
 }
 
 void KERamMapClose(FileItem* item) noexcept {
-    // Fetched first, since the item is deleted before the count is dropped.
+    // Both fetched first, since the item is deleted before the count is dropped.
     MemFile* file = item->file;
+    const bool temporary = IsTemporary(item->mode);
     delete item;
     bool destroy = false;
     {
         KELockHolder hold(g_mapLock);
+        // Looked up by the file's present name, as a rename may have changed it since the open. A
+        // file already unlinked is skipped: its old name may lead to another file by now. Other
+        // open handles keep the file until their last close, as after a remove.
+        if (temporary && file->linked && g_map) {
+            if (auto found = g_map->find(file->name.c_str()); found != g_map->end()) Unlink(found);
+        }
         file->openCount -= 1;
         destroy = !file->linked && file->openCount <= 0;
     }
@@ -170,9 +194,7 @@
         if (!g_map) return KE_ERR_FILE_NOT_A_FOLDER;
         auto found = g_map->find(name);
         if (found == g_map->end()) return KE_ERR_FILE_NOT_A_FOLDER;
-        MemFile* file = found->second;
-        g_map->erase(found);
-        file->linked = 0;
+        MemFile* file = Unlink(found);
         // A file with open handles goes with its last close.
         if (file->openCount == 0) gone = file;
     }
